In the drug results model test, the generic-name case cannot fail when old rows are left in place. All five drugs share one generic name and one price, so the price search that fills the list first already gives the five rows the case expects. A generic search that ignored the typed text would pass too.

Make every search case start from a list different from the one it expects, and have the cases tell the drugs apart by generic name and price. Cover a price search and a named drug found by number, compare the number search's texts too, and after a clear check both rows that were valid.

The rowsAreTheFoundRecords test fills the model twice. The first fill is a price search for 12.5, and the second is the search named by the data row. The comment says that a list shown before is replaced whole, so the second fill is meant to prove that nothing of the first one survives. That proof only works when the two lists differ.

They do not differ for the generic-name case. The fixture gives all five drugs the generic name AMOXICILLIN and the price 12.5, so the price search finds records 7, 2, 8, 9 and 12. The case then types "amoxicillin" and expects 7, 2, 8, 9 and 12 in the same order. If the second refill left the model untouched, the record comparison and the name comparison would both still hold.

The same fixture hides a second weakness. Since every drug in use has the one generic name, a generic search that ignored the typed text and listed everything would also give the expected answer. The later comparison with the text-returning overload does not help, because both forms of a search probably share their matching code and would be wrong together.

The smallest repair would be to start from another list, for instance a trade-name search for "amox". That would separate the two lists, but the generic search would still match every drug, so it would still not show that the typed text matters. The cause is in the fixture, so I change it there: each drug gets its own generic name and price in the table, and the two do not split the drugs the same way.

I keep the record numbers and trade names as they are, because the gaps between the numbers and the pair of COPRIL rows already serve a purpose. Records 2, 7 and 12 stay AMOXICILLIN, while 8 and 9 become CAPTOPRIL. Records 2, 7 and 9 keep the price 12.5, while 8 and 12 cost 30. The two COPRIL products therefore share a name and a generic name but not a price, and the Arabic-named drug shares its generic name with two drugs of another price. Both prices are exact as 32-bit floats, so the exact price comparison brings no rounding question.

With these values the first fill gives 7, 2 and 9, and "amoxicillin" expects 7, 2 and 12. Both lists have three rows and differ only in the last one, so a check of the row count alone would miss a stale list, while the comparison of record numbers catches it. Under the present fixture the same stale list equals the expected one and passes.

Narrowing that case to three rows would lose the existing check that all five drugs come out in order. I keep that check through another typed text: "il" occurs in both AMOXICILLIN and CAPTOPRIL, and a generic search matches any text contained in the stored name, ignoring letter case. It expects 7, 2, 8, 9 and 12, as the old case did. It also makes the model grow from three rows to five, whereas today no case ends with more rows than the first fill left.

The differing prices make a price case worth having in the table. Typing 30 expects records 8 and 12, which share no record with the first list. I also add a number search for 9, which expects the single row "COPRIL 40 MG". Record 9 is the useful choice because record 8 carries the same name, so a row resolved by its text rather than by its number would come out as 8. The existing number case only covers a free record with an empty text.

A well-chosen fixture can drift back into the same trap when somebody adds a case later. So before the second fill, the test pins the first list to its exact record numbers and then verifies that it differs from the records the case expects. A new row that happened to expect 7, 2 and 9 would then fail with a message saying why, instead of passing without testing anything. The exact list also says more than today's count of 5.

The record numbers are now read in two places, before and after the second fill, so the loop over drugAt moves into a small helper beside names(). Like names(), it goes through the model's public functions and not through the search, so it reports what the model holds. The order of the final checks stays: record numbers first, then names, because the two COPRIL rows look alike.

The closing comparison with the text-returning overloads needs attention as well. It chooses between ByTradeName and ByGenericName and skips the number search, so a price case would fall through to the wrong overload. I give each kind its own branch and include the number search, since ByNumber also has a form that returns texts. For free record 5 that form is declared to give one empty row, and the model shows one empty text, so the lists are equal; Qt compares a null QString and an empty one as equal.

The noRowHasNoRecord test has a smaller gap of the same sort. The list holds two rows before clear(), yet afterwards only row 0 is checked. A record number left behind in row 1 would go unseen by drugAt, although the row count of 0 is checked just before. Asking both formerly valid rows closes this, and the expected value follows from the rule that drugAt gives 0 for no row.

Two comments become false with the new fixture and have to follow it: the one above init() about the shared generic name and price, and the one that counts five rows left and speaks of two, not seven. With three rows left, a "copril" search that appended its rows would give five. Nothing outside the test is affected, and the "copril", "zzz" and free-record cases keep the expectations they have. What remains to be confirmed is an ordinary run of the whole test, with the model tester watching the fills that now grow the list as well as those that shrink it.

@@ -21,6 +21,8 @@
 private:
     // Reads the names through the model's index and data, as a view would, and not from the store.
     QStringList names() const;
+    // The record number of each row, top to bottom, as the model gives it.
+    QList<int> shownRecords() const;
 
     // Members are destroyed in reverse order, so the tester goes before its model, and the model
     // and the search go before the program whose drugs they were built on.
@@ -30,25 +32,31 @@
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
-// The five drugs share one generic name and one price, so a search by either finds all of them,
-// while the trade names tell them apart. The gaps between the numbers make a row index differ from
-// its record number.
+// Two generic names and two prices divide the five drugs differently, so a search by one finds
+// other records than a search by the other, and neither finds all of them. The gaps between the
+// numbers make a row index differ from its record number.
 void TestDrugResultsModel::init()
 {
     m_program = std::make_unique<TestProgram>();
     DrugStore &drugs = m_program->state->Drugs;
-    const std::pair<int, const char16_t *> named[] = {
-        {2, u"Amoxil 500 mg cap"},
-        {7, u"AMOX 250 SUSP"},
+    const struct
+    {
+        int n;
+        const char16_t *name;
+        const char16_t *generic;
+        float price;
+    } stocked[] = {
+        {2, u"Amoxil 500 mg cap", u"AMOXICILLIN", 12.5f},
+        {7, u"AMOX 250 SUSP", u"AMOXICILLIN", 12.5f},
         // Two products of one name, the later record listed second.
-        {8, u"COPRIL 40 MG"},
-        {9, u"COPRIL 40 MG"},
-        {12, u"اموكسيل شراب"},
+        {8, u"COPRIL 40 MG", u"CAPTOPRIL", 30.0f},
+        {9, u"COPRIL 40 MG", u"CAPTOPRIL", 12.5f},
+        {12, u"اموكسيل شراب", u"AMOXICILLIN", 30.0f},
     };
-    for (const auto &[n, name] : named) {
+    for (const auto &[n, name, generic, price] : stocked) {
         drugs[n].TradeName.setText(QString::fromUtf16(name));
-        drugs[n].GenericName.setText(u"AMOXICILLIN"_s);
-        drugs[n].Price.setValue(12.5f);
+        drugs[n].GenericName.setText(QString::fromUtf16(generic));
+        drugs[n].Price.setValue(price);
     }
     // The search is made after the drugs are filled in, so it is built from the finished names.
     m_search = std::make_unique<DrugSearch>(drugs);
@@ -67,6 +75,14 @@
     return shown;
 }
 
+QList<int> TestDrugResultsModel::shownRecords() const
+{
+    QList<int> found;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        found << m_model->drugAt(row);
+    return found;
+}
+
 void TestDrugResultsModel::rowsAreTheFoundRecords_data()
 {
     QTest::addColumn<QString>("search");
@@ -78,9 +94,20 @@
         << QStringList{u"COPRIL 40 MG"_s, u"COPRIL 40 MG"_s};
     // Latin and Arabic names as stored: each row's direction is the view's, not in the text.
     QTest::newRow("Latin and Arabic names")
-        << u"generic"_s << u"amoxicillin"_s << QList<int>{7, 2, 8, 9, 12}
+        << u"generic"_s << u"amoxicillin"_s << QList<int>{7, 2, 12}
+        << QStringList{u"AMOX 250 SUSP"_s, u"Amoxil 500 mg cap"_s, u"اموكسيل شراب"_s};
+    // Both generic names contain these letters, so the list grows to all five drugs.
+    QTest::newRow("part of both generic names: every drug")
+        << u"generic"_s << u"il"_s << QList<int>{7, 2, 8, 9, 12}
         << QStringList{u"AMOX 250 SUSP"_s, u"Amoxil 500 mg cap"_s, u"COPRIL 40 MG"_s,
                        u"COPRIL 40 MG"_s, u"اموكسيل شراب"_s};
+    // The other price: none of the drugs shown before.
+    QTest::newRow("the other price")
+        << u"price"_s << u"30"_s << QList<int>{8, 12}
+        << QStringList{u"COPRIL 40 MG"_s, u"اموكسيل شراب"_s};
+    // Record 8 has the same name, so a row found again by its text would be 8.
+    QTest::newRow("a drug by number")
+        << u"number"_s << u"9"_s << QList<int>{9} << QStringList{u"COPRIL 40 MG"_s};
     // Record 5 was given no name, yet a search by its number still returns a row, whose text is
     // empty.
     QTest::newRow("a free record by number: an empty row")
@@ -96,31 +123,37 @@
     QFETCH(QStringList, shown);
     // A list shown before is replaced whole.
     m_model->refill([&](std::vector<int> &numbers) { m_search->ByPrice(12.5, numbers); });
-    QCOMPARE(m_model->rowCount(), 5);
+    QCOMPARE(shownRecords(), (QList<int>{7, 2, 9}));
+    // A case that expects the list already there would pass even if the refill did nothing.
+    QVERIFY2(shownRecords() != records, "the case expects the list shown before its search");
 
-    // The price search above left five rows. "copril" must now leave two, not seven, and "zzz"
+    // The price search above left three rows. "copril" must now leave two, not five, and "zzz"
     // none.
     m_model->refill([&](std::vector<int> &numbers) {
         if (search == u"name"_s)
             m_search->ByTradeName(typed, 0, numbers);
         else if (search == u"generic"_s)
             m_search->ByGenericName(typed, numbers);
+        else if (search == u"price"_s)
+            m_search->ByPrice(typed.toDouble(), numbers);
         else
             m_search->ByNumber(typed.toDouble(), numbers);
     });
     // Record numbers are compared before names because the two COPRIL rows look alike: only 8 and
     // 9 show that each row kept its own record.
-    QList<int> found;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        found << m_model->drugAt(row);
-    QCOMPARE(found, records);
+    QCOMPARE(shownRecords(), records);
     QCOMPARE(names(), shown);
-    // The search overloads that return names must agree with the model, row by row. The number
-    // search is left out of this comparison.
-    if (search != u"number"_s)
-        QCOMPARE(names(),
-                 search == u"name"_s ? m_search->ByTradeName(typed)
-                                     : m_search->ByGenericName(typed));
+    // The search overloads that return names must agree with the model, row by row.
+    QStringList texts;
+    if (search == u"name"_s)
+        texts = m_search->ByTradeName(typed);
+    else if (search == u"generic"_s)
+        texts = m_search->ByGenericName(typed);
+    else if (search == u"price"_s)
+        texts = m_search->ByPrice(typed.toDouble());
+    else
+        texts = m_search->ByNumber(typed.toDouble());
+    QCOMPARE(names(), texts);
 }
 
 void TestDrugResultsModel::noRowHasNoRecord()
@@ -134,8 +167,10 @@
         QCOMPARE(m_model->drugAt(row), 0);
     m_model->clear();
     QCOMPARE(m_model->rowCount(), 0);
-    // Row 0 was valid before the clear, so a record number kept from the old list would show here.
-    QCOMPARE(m_model->drugAt(0), 0);
+    // Rows 0 and 1 were valid before the clear, so a record number kept from the old list would
+    // show here.
+    for (const int row : {0, 1})
+        QCOMPARE(m_model->drugAt(row), 0);
 }
 
 // The model is tested without widgets, so no GUI application is needed.
